Let JoinDateTime accept fields outside their usual range and carry the excess into the next larger field, so that callers can do simple calendar arithmetic. Today this works only in part. Months far enough outside 1..12 give a date that is some days off. A time of day that is negative or reaches 24 hours goes wrong around and before 1899-12-30: hour 24 on 1899-12-29 lands a day earlier instead of a day later. Month 15 should mean March of the next year, and hour -1 should mean 23:00 of the previous day. Dates with ordinary fields must keep their present values, and results must still be clamped.

JoinDateTime turns the fields into a day count through DaysFromCivil, turns the time of day into a fraction, and then adds or subtracts that fraction depending on the sign of the day count. Nothing on this path checks the ranges. Fields outside them are therefore computed with anyway, and sometimes the result is even right. That is awkward for anyone who wants to add a month or a few hours to a CivilTime, because whether it works depends on the values.

Months go wrong in DaysFromCivil. It counts months from March and corrects the year only once, for months up to 2. Month 13 happens to work, because 13 - 3 gives 10, the index of January in a year that starts in March. Month 15 gives index 12, and the formula (153 * 12 + 2) / 5 yields 367, although no year has that many days. The first of month 15 in 2023 therefore becomes 2024-03-02 instead of 2024-03-01. Far enough below 1 the same thing happens: month -10 gives index -1, where the truncating division returns -30, so day 1 of that month in 2023 comes out as 2022-01-30 instead of 2022-02-01.

The time of day goes wrong for a different reason. Before 1899-12-30 the fraction is subtracted, because the whole part counts back while the time still runs forward. That is correct only while the fraction lies in [0, 1). For 1899-12-29 with hour 24 the day count is -1 and the fraction is 1.0, so the result is -2, which is midnight of 1899-12-28. For 1899-12-30 with hour -1 the result is about -0.0417, which by the same convention reads as 01:00 on 1899-12-30, not 23:00 the day before.

Both problems need a division that rounds down and leaves a remainder that is not negative. C++ integer division truncates toward zero, so I want one small helper that does this and returns the amount to carry. In DaysFromCivil I apply it to month - 3 with base 12. For months 1 to 12 this gives the same index and the same year correction as the present conditionals, so ordinary dates do not move. With month 15 the index becomes 0 and the year 2024, and with month -10 the index becomes 11 and the year 2021, which in the March-based count is February 2022.

In JoinDateTime I total the seconds first and carry whole days out of them before the sign of the day count is tested. The order matters, because the carry can cross 1899-12-30 in either direction. Hour 24 on 1899-12-29 then gives day 0 and a result of 0.0. Hour -1 on 1899-12-30 gives day -1 with 82800 seconds, so the result is about -1.9583, which is 23:00 on 1899-12-29.

Another option is to clamp each field or to reject bad ones. Clamping would lose the arithmetic that makes this useful, and the function has no way to report an error. Days need no carry of their own: day enters day_of_year linearly, so day 0 already means the last day of the previous month. I only widen month and day to std::int64_t, and I compute the seconds in that type too, so that a large hour value does not overflow int when it is multiplied by 3600.

The callers I know of should not notice. The Windows clock code passes the fields of a local system time, which are in range, and year 12000 still ends at kLatestDateTime because ClampDateTime stays the last step. The header promises only months 1..12 and days of that month, so the function will accept more than its declaration says. That comment is worth widening separately.

Tests should pin down months 13, 15, 0 and -10, day 0, and hours 24 and -1 on dates after 1899-12-30, before it and right at it. A case with second 60 at 23:59 on 1899-12-29 is also useful, since it must give exactly 0.0. The range limit deserves one case too: hour 24 on 9999-12-31 must stay at kLatestDateTime.

@@ -5,6 +5,18 @@
 
 namespace runtime {
 namespace {
+
+// Takes the whole multiples of base out of value, leaving it in [0, base), and returns their number.
+// Rounds down, so a negative value borrows: -1 with base 12 becomes 11 and returns -1.
+std::int64_t Carry(std::int64_t& value, std::int64_t base) {
+  std::int64_t carried = value / base;
+  value %= base;
+  if (value < 0) {
+    value += base;
+    --carried;
+  }
+  return carried;
+}
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar (H. Hinnant's civil_from_days).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -20,12 +32,15 @@
   year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The inverse: days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  year -= month <= 2 ? 1 : 0;
+// The inverse: days since 1970-01-01 of a proleptic Gregorian date. Months outside 1..12 carry into
+// the year; days outside the month count on (or back) from its first day.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years start in March here, so that the leap day is the last day of its year.
+  std::int64_t shifted_month = month - 3;
+  year += Carry(shifted_month, 12);
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
@@ -60,8 +75,14 @@
 }
 
 double JoinDateTime(const CivilTime& time) {
-  const std::int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1899To1970;
-  const double fraction = (time.hour * 3600 + time.minute * 60 + time.second) / 86400.0;
+  // Fields outside their usual range carry into the next larger one: month 13 is January of the next
+  // year, day 0 the last day of the previous month, hour 24 the next midnight.
+  std::int64_t days = DaysFromCivil(time.year, time.month, time.day) + kDaysFrom1899To1970;
+  std::int64_t seconds =
+      std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+  // Settle the day before its sign is tested below: the carry can cross 1899-12-30 either way.
+  days += Carry(seconds, 86400);
+  const double fraction = static_cast<double>(seconds) / 86400.0;
   // Days before 1899-12-30 count back, their time of day still forward (see SplitDateTime).
   return ClampDateTime(days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction);
 }
